When KVTERM fails to start, the operator sees nothing. An exception while the program is being built ends RunKvterm quietly with status 0, and one from creating the port or timers escapes it altogether. Please show an error box that says which part of the start failed and why. An exception that ends the program after the start should also be shown, with its reason alone. A terminal window that the main window fails to take over must not be left behind. The status stays 0, and TProgram's constructor must still let the original exception through.

The trouble comes from the order of two things in a failed start. When Build throws, the constructor of TProgram calls TearDown and rethrows, and the last step of TearDown is InstallOperator(nullptr). Only then does the exception reach the RunHandler call in RunKvterm. RunHandler reports through Operator(), and by then that is the silent stand-in, so ShowException is called on an object that shows nothing.

Take a concrete case: the constructor of TPMR_Form_Config throws std::runtime_error("no grid"). Under the present lines the main window, the serial module and the monitor are taken down, the text "no grid" goes to the silent operator, and RunKvterm returns 0. To the person who launched it, that is the same as a program that was never started.

An exception from show or CentreOnScreen takes a similar route. The TProgram is a local of the lambda, so unwinding destroys it and withdraws the operator before RunHandler catches anything. The port and the timers are worse off in another way: they are created before the RunHandler call, so an exception from one of them leaves RunKvterm and reaches its caller.

The obvious small remedy is to leave the operator installed when TearDown ends. That does not work, because the default operator is desktop_, a member of the TProgram being destroyed, and the global would point at a dead object. TearDown is right to withdraw it. I only add a comment there, and one in the constructor, saying that whoever builds a TProgram has to show the failure through an operator of its own.

RunKvterm already has a precedent for this. In the refusal branch it uses a local QtOperator, since no TProgram exists at that point. After a failed start the situation is the same, so ShowFailure makes its own QtOperator with no parent and calls ShowException on it directly. Nothing needs to be installed globally, and nothing has to be withdrawn again afterwards.

A bare reason is often poor help, since a text such as "std::bad_alloc" says nothing about where the start stopped. I therefore want the box to name the step as well. The difficulty is getting the step from Build to RunKvterm, as the exception itself has to arrive unchanged at anyone who constructs a TProgram directly.

Wrapping the exception in a new one that carries the step would change its type and its what() for those callers. A member in TProgram is no use either, because the object no longer exists when the catch block runs. I settle on StartupStep, a file-local pointer to a literal text. Build sets it before each part, and assigning a pointer to a literal cannot fail. The program is built on the UI thread, so I see no need for any locking.

With that in place, the same failure in TPMR_Form_Config gives a box reading "KVTERM could not start: creating the PMR DTE window failed." with "no grid" on the next line. RunKvterm still returns 0, because its declaration promises that value and I do not want to alter the contract here. If something is thrown that is not a std::exception, the second line reads "Unknown error", the wording RunHandler uses too.

I move the port, the timers and the program into RunProgram, which RunKvterm calls inside a try block. This brings the creation of the port and timers under the same reporting. It also means that unwinding destroys all of them before the box opens, so no timer can tick and no port object is alive while the operator reads the message. On the normal path the order of destruction stays as it is: the program first, then the timers, then the port.

StartupStep goes back to null just before app.exec(). An exception that gets out of the event loop is not a failed start, and claiming so would mislead. TKvtermApplication::notify already contains what handlers throw, so this mostly matters for a plain QApplication. In that case ShowFailure shows the reason alone, where today it is lost in the same way as a start failure.

The outer RunHandler remains around the try block. Composing the text or opening the box can itself throw, most likely when memory is short, and that second exception should not leave RunKvterm either. It then ends at the silent operator as today, which I accept for a failure inside the failure report. The instance guard is still held while the box is open, so a second KVTERM is refused until the operator closes it.

Build has one more weakness that belongs to a failed start. Each terminal window is created with new and then passed to AddTerminalWindow. If that call throws before the main window has taken the widget over, no one owns it, and taking the main window down does not delete it. The process now stays alive behind an error box, so an orphaned window would linger for longer than before.

The helper AddTerminal holds the new window in a unique_ptr and releases it only after AddTerminalWindow has returned. If the main window had already become its parent when the exception came, deleting the child is still safe, because a QWidget removes itself from its parent. The only difference on the normal path is that config_ and pmrConfig_ are assigned after the hand-over instead of before it. AddTerminalWindow receives only the widget, so it has no way to read those members.

A test should construct a TProgram with an ITimer double whose SetTickHandler throws and check that the exception arrives with its own type and text. That probably fails in the main window or the serial module, whichever binds that timer first. The box is harder to pin, since RunKvterm creates its own port and timers, so a GUI test would need some way to make a part of the start throw. The existing refusal tests should pass untouched, because that branch returns before any of the new code runs.

@@ -1,9 +1,11 @@
 /*
  * Builds the running program, wires its parts together and takes them down again. RunKvterm takes
- * the instance guard, creates the port and timers, then keeps a TProgram alive for as long as the
- * event loop runs. Build creates the windows and the serial module and publishes the views last,
- * when what they point into exists. TearDown withdraws the views first, so the order of steps in
- * both methods matters. Events pass through notify, which runs them inside RunHandler.
+ * the instance guard and calls RunProgram, which creates the port and timers and keeps a TProgram
+ * alive for as long as the event loop runs. Build creates the windows and the serial module and
+ * publishes the views last, when what they point into exists. TearDown withdraws the views first,
+ * so the order of steps in both methods matters. Events pass through notify, which runs them inside
+ * RunHandler. An exception that ends the program is shown by RunKvterm once everything is down; for
+ * a failed start the text names the step that failed.
  */
 #include "app/Program.h"
 
@@ -24,6 +26,27 @@
 #include <QTableWidget>
 #include <QIcon>
 
+#include <exception>
+#include <string>
+
+namespace {
+
+// The step a start is in, worded to stand before "failed"; null once the event loop is entered.
+// Kept outside TProgram, which no longer exists when a failed start is reported.
+const char* StartupStep = nullptr;
+
+// Creates a terminal window and hands it to the main window, which owns it from then on. The
+// window is deleted here when the main window fails to take it.
+template <typename Window>
+Window* AddTerminal(TMF_Form_MainForm& mainForm)
+{
+    auto window = std::make_unique<Window>();
+    mainForm.AddTerminalWindow(window.get());
+    return window.release();
+}
+
+} // namespace
+
 TKvtermApplication::TKvtermApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool TKvtermApplication::notify(QObject* receiver, QEvent* event)
@@ -65,7 +88,8 @@
         Build(port, linkEstablishTimer, retryTimer, activityTimer, timer1SecDelay, timerStartup, repaintTimer, op);
     } catch (...) {
         // A constructor that throws gets no destructor call, so the globals set by Build are
-        // cleared here before the exception travels on.
+        // cleared here before the exception travels on. The operator goes with them, so whoever
+        // builds a TProgram has to show the failure through an operator of its own.
         TearDown();
         throw;
     }
@@ -76,18 +100,21 @@
 {
     // Boxes raised while the settings load already need an operator.
     InstallOperator(op ? op : &desktop_);
+    StartupStep = "creating the main window";
     mainForm_ = std::make_unique<TMF_Form_MainForm>(timer1SecDelay, timerStartup);
     desktop_.SetParent(mainForm_.get());
+    StartupStep = "setting up the serial module";
     serial_ = std::make_unique<TCOM_LVL0_Serial>(linkEstablishTimer, retryTimer, activityTimer, port);
+    StartupStep = "creating the serial monitor";
     monitor_ = std::make_unique<TMON_Form_Monitor>(mainForm_.get());
     MON_Form_Monitor = monitor_.get();
-    // Each terminal window makes itself the global of its kind.
-    config_ = new TCFG_Form_Config;
-    // The main window takes over the terminal windows; config_ and pmrConfig_ remain plain
-    // pointers that TearDown doesn't delete.
-    mainForm_->AddTerminalWindow(config_);
-    pmrConfig_ = new TPMR_Form_Config;
-    mainForm_->AddTerminalWindow(pmrConfig_);
+    // Each terminal window makes itself the global of its kind. The main window takes them over;
+    // config_ and pmrConfig_ remain plain pointers that TearDown doesn't delete.
+    StartupStep = "creating the DTE Interface window";
+    config_ = AddTerminal<TCFG_Form_Config>(*mainForm_);
+    StartupStep = "creating the PMR DTE window";
+    pmrConfig_ = AddTerminal<TPMR_Form_Config>(*mainForm_);
+    StartupStep = "connecting the views";
     views_ = std::make_unique<TProgramViews>(*mainForm_, *config_, *pmrConfig_, *monitor_, repaintTimer);
     InstallViews(views_->views);
 }
@@ -110,8 +137,44 @@
     // destroyed.
     desktop_.SetParent(nullptr);
     mainForm_.reset();
+    // The silent stand-in takes over: nothing shown through Operator() after this is seen.
     InstallOperator(nullptr);
 }
+
+namespace {
+
+// Shows the exception that ended the program: with the step for a failed start, else the reason
+// alone. The TProgram took its operator with it, so the box uses one of its own.
+void ShowFailure(const char* reason)
+{
+    std::string text;
+    if (StartupStep) {
+        text = std::string("KVTERM could not start: ") + StartupStep + " failed.\n";
+    }
+    text += reason;
+    QtOperator plain;
+    plain.ShowException(text);
+}
+
+// The program over the system's port and timers, from their creation to the end of the event loop.
+void RunProgram(QApplication& app)
+{
+    StartupStep = "creating the serial port and timers";
+    // Declared before the program, which works on references to them and so is destroyed first.
+    SystemSerialPort port;
+    QtTimer linkEstablishTimer, retryTimer, activityTimer;
+    QtTimer timer1SecDelay, timerStartup, repaintTimer;
+    TProgram program(port, linkEstablishTimer, retryTimer, activityTimer, timer1SecDelay, timerStartup,
+                     repaintTimer);
+    StartupStep = "showing the main window";
+    program.MainForm().show();
+    CentreOnScreen(&program.MainForm());
+    // What goes wrong from here on is no failed start.
+    StartupStep = nullptr;
+    app.exec();
+}
+
+} // namespace
 
 int RunKvterm(QApplication& app, const std::function<void()>& refuse)
 {
@@ -133,17 +196,16 @@
     QApplication::setFont(DialogFont());
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/kvterm/kvterm.png")));
 
-    // The port and timers are declared outside the handler because the program works on references
-    // to them and is destroyed first, at the end of the lambda.
-    SystemSerialPort port;
-    QtTimer linkEstablishTimer, retryTimer, activityTimer;
-    QtTimer timer1SecDelay, timerStartup, repaintTimer;
+    // When a catch block runs, the program, its timers and its port are gone already. RunHandler
+    // stays around it all for an exception from showing the failure.
     RunHandler([&] {
-        TProgram program(port, linkEstablishTimer, retryTimer, activityTimer, timer1SecDelay, timerStartup,
-                         repaintTimer);
-        program.MainForm().show();
-        CentreOnScreen(&program.MainForm());
-        app.exec();
+        try {
+            RunProgram(app);
+        } catch (const std::exception& e) {
+            ShowFailure(e.what());
+        } catch (...) {
+            ShowFailure("Unknown error");
+        }
     });
     return 0;
 }
